Each raw connection in the hostile client keeps a decoded copy of every frame it receives, and the waiting conditions search that growing history again each time they are checked. The work per check therefore rises with the traffic, and a connection that lives long only gains memory. That is a poor trait for a tool that is meant to load the server rather than itself.

Checking a connection's actor, its last return code, its failed joins or its room listing should cost the same however much has arrived, and received messages should not pile up. The printed figures must stay as they are.

The cause sits in the `received` handler of `Raw`. Every frame that `DecodeMessage` accepts is pushed whole into `received`, and its size goes into `bytes`. Neither vector is trimmed in these lines, so a connection that has taken 10,000 frames holds 10,000 decoded messages with their property tables. Yet the scenarios want only a handful of numbers from all of that.

The reading side makes it worse. `Actor()` calls `Last`, which walks `received` from the back until it meets a `Joined`. `LastCode()` walks the same way until it meets a `JoinFailed` or a `Refused`, and when there is neither it visits every message before it returns 0. A healthy connection, which is the normal case, therefore pays the full walk.

These calls sit inside the predicates given to `Pump`, which probably evaluates them every few milliseconds while it waits. The listing wait in the lobby scenario is the clearest example. Its lambda sets `pages`, `largest` and `listed` back to zero and adds them up again over the browser's whole history at each evaluation. The guess scenario does the same on a smaller scale with a `count_if` over `guesser.received`.

What the scenarios read is small and fixed: the actor from the last `Joined`, the code from the last `JoinFailed` or `Refused`, the number of `JoinFailed` messages, the number of frames, and three figures about `RoomList` pages. All of them can be kept up to date when a frame arrives. I therefore let `Raw` take these figures in one private function, `Tally`, and drop the message afterwards. `Actor()` and `LastCode()` keep their names and results, so the places that call them do not change.

One alternative is to keep the vectors and remember how far each predicate has already scanned. That would fix the repeated walks, but every waiting loop would carry its own index, and the memory would still grow. Another is to store only the messages of interesting operations, but the history of `RoomList` pages is the heaviest part and would stay. Since no reader needs an old message again, keeping only the figures is simpler than both.

Take a host that has received one `Welcome`, one `Joined` with actor 1 and then 32 property changes, so 34 messages in all. Today `Actor()` steps back over the 32 changes to find the `Joined` and returns 1, while `LastCode()` visits all 34 and returns 0. With the figures kept on arrival, `actor_` was set to 1 when the `Joined` came in and `lastCode_` still has its initial 0. The same two answers come from two field reads.

Now take a browser that has received a `Welcome`, a `LobbyJoined`, a `RoomList` of 10 rows in 30,000 bytes and a `RoomList` of 7 rows in 21,000 bytes. Today each evaluation goes over all four entries and ends with `pages` 2, `largest` 30000 and `listed` 17. In the new form the first page leaves the listing at 1 page, 10 rows and 30000 bytes, and the second brings it to 2, 17 and 30000. The predicate then compares 17 with `made`, and the printed line is the same.

The toggle figures need some care, because they cover only what arrives after the first listing. Today `seen` records the length of `received` at that moment and the later loop starts from there. Setting `browser.listing` back to its empty state at the same point, after the listing line has been printed and before the toggle is sent, gives the same boundary. If one further page with a single row of 3,000 bytes arrives, both forms print 1 row and 3000 bytes, and with no further page both print zeros.

The property-growing loop uses `received.size()` purely as a sign that an answer has come. It compares the size before the send with the size now, whatever operation the answer carries. A plain `frames` counter that goes up for every decoded message is an exact replacement. It has to be counted before `Tally` looks at the operation, so that messages with no other figure still count. Frames that do not decode are not counted, just as they are not stored today.

The defaults have to carry over exactly. A `Joined` without an actor gives 0, a refusal without a return code gives -1, and a later message of the same kind replaces an earlier one. Storing the value on arrival keeps that last-one-wins rule. A `JoinFailed` has to update both the last code and the count, because the guess scenario waits for four of them while the final join reads the code. One detail differs in form: `Tally` runs on all raw connections rather than on the browser alone, so it checks that the `Rooms` array is there before it asks for its size, and a page without one counts as a page with no rows.

Member order also matters a little. The handlers capture `this`, and `transport_` is the last member today, so it is destroyed before the fields that its handlers write to. I keep it last and put the new private fields in front of it. All the new fields have initialisers, so they are ready before the constructor body installs the handlers.

A test should pin the printed lines, since they are the tool's contract with the end-to-end tests. For the lobby scenario these are the rows, pages and largest size of the first listing, and the toggle figures, which must not include the first listing's rows. For the guess scenario it is the code of the right password after the wrong guesses. The saving itself does not need a timing check, because it follows from the structure: the predicates read fields, and no container in `Raw` grows with the traffic.

@@ -82,10 +82,7 @@
     handlers.connected = [this] { connected = true; };
     handlers.disconnected = [this](const std::string&) { closed = true; };
     handlers.received = [this](std::span<const std::uint8_t> frame) {
-      if (std::optional<mp::Message> m = mp::DecodeMessage(frame)) {
-        received.push_back(std::move(*m));
-        bytes.push_back(frame.size());
-      }
+      if (std::optional<mp::Message> m = mp::DecodeMessage(frame)) Tally(*m, frame.size());
     };
     transport_->Connect(std::move(handlers));
   }
@@ -102,30 +99,43 @@
         .Set(mp::Param::Region, mp::Value("eu"));
     Send(hello);
   }
-  const mp::Message* Last(mp::Op op) const {
-    for (auto it = received.rbegin(); it != received.rend(); ++it) {
-      if (it->op == op) return &*it;
-    }
-    return nullptr;
-  }
-  int Actor() const {
-    const mp::Message* joined = Last(mp::Op::Joined);
-    return joined ? joined->Int(mp::Param::Actor).value_or(0) : 0;
-  }
-  int LastCode() const {
-    for (auto it = received.rbegin(); it != received.rend(); ++it) {
-      if (it->op == mp::Op::JoinFailed || it->op == mp::Op::Refused)
-        return it->Int(mp::Param::ReturnCode).value_or(-1);
-    }
-    return 0;
-  }
+  // The actor of the last join; 0 before one.
+  int Actor() const { return actor_; }
+  // The code of the last failed join or refusal; 0 before one.
+  int LastCode() const { return lastCode_; }
+
+  // What the room-list frames added up to since this was last cleared.
+  struct Listing {
+    std::size_t pages = 0;
+    std::size_t rows = 0;
+    std::size_t largest = 0;  // bytes of the largest page
+  };
 
   bool connected = false;
   bool closed = false;
-  std::vector<mp::Message> received;
-  std::vector<std::size_t> bytes;
+  std::size_t frames = 0;  // every frame that decoded
+  int joinFailures = 0;
+  Listing listing;
 
  private:
+  // Takes a message's figures as it arrives; the message itself is not kept, so the
+  // waits read fields however much a connection has received.
+  void Tally(const mp::Message& m, std::size_t size) {
+    ++frames;
+    if (m.op == mp::Op::Joined) {
+      actor_ = m.Int(mp::Param::Actor).value_or(0);
+    } else if (m.op == mp::Op::JoinFailed || m.op == mp::Op::Refused) {
+      lastCode_ = m.Int(mp::Param::ReturnCode).value_or(-1);
+      if (m.op == mp::Op::JoinFailed) ++joinFailures;
+    } else if (m.op == mp::Op::RoomList) {
+      ++listing.pages;
+      listing.largest = std::max(listing.largest, size);
+      if (const mp::ObjectArray* rows = m.Array(mp::Param::Rooms)) listing.rows += rows->size();
+    }
+  }
+
+  int actor_ = 0;
+  int lastCode_ = 0;
   std::unique_ptr<mp::EnetClientTransport> transport_;
 };
 
@@ -208,14 +218,14 @@
     if (growing.empty()) break;
     std::vector<std::size_t> before;
     for (Raw* r : growing) {
-      before.push_back(r->received.size());
+      before.push_back(r->frames);
       r->Send(RoomProps(KeyName(k), mp::Value(std::string(kValueBytes, 'v'))));
     }
     Pump(
         all,
         [&] {
           for (std::size_t g = 0; g < growing.size(); ++g) {
-            if (growing[g]->received.size() == before[g]) return false;
+            if (growing[g]->frames == before[g]) return false;
           }
           return true;
         },
@@ -227,7 +237,6 @@
   // The game's own client in the lobby lists the rooms; a raw browser beside it
   // counts what a lobby peer receives.
   Application app;
-  std::size_t listed = 0;
   {
     Application::Scope scope(app);
     mp::Client& client = mp::Network::client();
@@ -251,24 +260,14 @@
       all, [&] { return browser.connected; }, 5);
   browser.Hello();
   browser.Send(mp::Message(mp::Op::JoinLobby));
-  std::size_t pages = 0, largest = 0;
-  Pump(
-      all,
-      [&] {
-        pages = largest = listed = 0;
-        for (std::size_t i = 0; i < browser.received.size(); ++i) {
-          if (browser.received[i].op != mp::Op::RoomList) continue;
-          ++pages;
-          largest = std::max(largest, browser.bytes[i]);
-          listed += browser.received[i].Array(mp::Param::Rooms)->size();
-        }
-        return listed >= static_cast<std::size_t>(made);
-      },
-      10);
-  Print("listed " + std::to_string(listed) + " rooms in " + std::to_string(pages) + " pages, largest " +
-        std::to_string(largest) + " bytes");
-
-  const std::size_t seen = browser.received.size();
+  Pump(
+      all, [&] { return browser.listing.rows >= static_cast<std::size_t>(made); }, 10);
+  Print("listed " + std::to_string(browser.listing.rows) + " rooms in " +
+        std::to_string(browser.listing.pages) + " pages, largest " +
+        std::to_string(browser.listing.largest) + " bytes");
+
+  // From here on the listing counts the toggle's rows alone.
+  browser.listing = {};
   if (!hosts.empty() && hosts.front()->Actor() != 0) {
     mp::Message toggle(mp::Op::SetRoomProperties);
     toggle.Set(mp::Param::IsOpen, mp::Value(false));
@@ -276,13 +275,8 @@
   }
   Pump(
       all, [] { return false; }, 1.0);
-  std::size_t rows = 0, biggest = 0;
-  for (std::size_t i = seen; i < browser.received.size(); ++i) {
-    if (browser.received[i].op != mp::Op::RoomList) continue;
-    rows += browser.received[i].Array(mp::Param::Rooms)->size();
-    biggest = std::max(biggest, browser.bytes[i]);
-  }
-  Print("toggle rows " + std::to_string(rows) + " largest " + std::to_string(biggest) + " bytes");
+  Print("toggle rows " + std::to_string(browser.listing.rows) + " largest " +
+        std::to_string(browser.listing.largest) + " bytes");
   {
     Application::Scope scope(app);
     mp::Network::Disconnect();
@@ -320,12 +314,7 @@
       ++guesses;
     }
     Pump(
-        {&guesser, &host},
-        [&] {
-          return std::count_if(guesser.received.begin(), guesser.received.end(),
-                               [](const mp::Message& m) { return m.op == mp::Op::JoinFailed; }) >= 4;
-        },
-        5);
+        {&guesser, &host}, [&] { return guesser.joinFailures >= 4; }, 5);
   }
   Print("guesses " + std::to_string(guesses) + " on " + std::to_string(o.connections) + " connections");
   Raw fifth(server, o.sources.front());
